The channel 9 tests cover Escape stopping a transfer between sectors, but not the progress window's own ways to stop one: Escape pressed in that window, and a request to close it. If either stopped working, an operator could be left waiting through a long transfer without the tests noticing. Please cover both for a load and a save of the long table. The tests should show how far each transfer came, that the window goes away, that an older file survives a stopped save, and that a later transfer completes although the window gets another key.

The opening comment of these tests promises coverage of the progress window and of Escape stopping a transfer between sectors. It does not mention stopping a transfer by closing the window. TfrmProgressBar does offer that: its StopRequested signal is declared for Escape pressed in the window and for a request to close it. Those are two separate event handlers, so a test that reaches one handler says nothing about the other.

The cause of the gap is in TProgressWatch. When a progress window is shown, the watch copies its frame geometry, client area and flags, and then it lets the window go. A callback in AtSectorDo runs at the right moment, but the watch gives it no window to act on. The existing Escape test therefore probably sends its key to another widget and relies on the routing of held input. That route is worth testing, but it may bypass the window's own key handler.

I let the watch remember the window it last saw, in a QPointer. A plain pointer would dangle between transfers, because the window ends with its transfer while the watch lives on. The QPointer clears itself when the window is destroyed, and the next Show event sets it again. I could also search the main window's children inside each callback, but the event filter already holds the right pointer, so storing it there is simpler and keeps the callbacks short.

For closing, I want a helper beside PostKey that posts a QCloseEvent. Calling close() directly in the callback would run the close handler inside the bar's valueChanged signal, while SetPosition is probably still on the stack. The operator's Escape does not arrive like that, because PostKey queues it. Posting the close request makes both ways of stopping arrive through the event queue from the same sector, so both can be held to the same sector count.

Take an input file of 1000 numbers and AtSector set to 3. With the present watch, the bar's value 3 matches and the callback runs, but it can only post to widgets it captured for itself, and the watch supplies no progress window. With the window remembered, the callback can post Escape or a close request to that window. The load should then leave three frames beginning with W on the wire, and the save three frames beginning with GW. FramesOf matches only at the start of a frame, so the GW requests are not counted among the W frames.

Both ways of stopping should produce the same result, so one loop over two named cases fits better than two copied tests. SCOPED_TRACE names the case that fails. Each pass clears the messages and the wire, loads, saves, and then expects two messages: one saying that loading stopped at 3 of 32 sectors, and one saying that saving stopped after 3 of 32. I compare only the beginnings of these texts, because this test is about the stop and its count. I assert that there are two messages before reading them, so a missing message fails cleanly instead of reading past the end of the list.

The save deserves a stricter check than the absence of a file. The lines just before the new test check that the file of a stopped save does not exist, and that cannot show what happens to a file that was there before. An operator who saves over last week's table and changes their mind must still have last week's table. So I write "old" and a line end into the target first, and expect exactly those bytes after each stopped save. This holds only if the save leaves the target alone until all sectors are in, which the message about no file being written probably already implies.

The progress window should also be gone after every stopped transfer. I check this after the load and again after the save by looking for a TfrmProgressBar among the main window's children. Otherwise a window that merely asked for the stop and then stayed on top of the screen would pass on the sector counts alone.

A stop must not outlive its transfer, and the window must not treat just any key as a stop. One last load and save cover both points, with Space posted to the window at sector 3. The 1000 points fill 32 sectors, so I expect 32 W frames, 32 GW frames, a file with 1000 line ends, and neither messages nor errors. If a stop request carried over from the passes before, or if Space ended the transfer, the frame counts would fall short.

All of this stays within the long table, because the two stop requests concern the window and not the layout of the table. The opening comment has to mention closing the window as well, since it lists what these tests cover. The watch's existing records and callback keep their meaning, so tests that already use it are unaffected by the extra member.

@@ -1,10 +1,12 @@
 // Channel 9's table against the simulated stimulator: CSV loads and saves
 // through the menu entries, judged on the wire and in the written files; the
-// progress window; Escape stopping a transfer between sectors; the waveform
-// window.
+// progress window; Escape, or closing that window, stopping a transfer
+// between sectors; the waveform window.
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -69,12 +71,14 @@
     int Maximum = 0;
     int AtSector = -1;
     std::function<void()> AtSectorDo;
+    QPointer<TfrmProgressBar> Window; // the one last shown; null once it is gone
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<TfrmProgressBar*>(watched);
         if (window && event->type() == QEvent::Show) {
+            Window = window;
             Geometry = window->frameGeometry();
             ClientArea = window->contentsRect();
             Flags = window->windowFlags();
@@ -95,6 +99,12 @@
 {
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Asks a window to close; like a posted key, the request waits its turn.
+void PostClose(QWidget* window)
+{
+    QCoreApplication::postEvent(window, new QCloseEvent);
 }
 
 // Any widget that counts the keys it gets.
@@ -497,6 +507,51 @@
     EXPECT_FALSE(QFile::exists(fileName));
 }
 
+// The progress window stops its transfer by Escape pressed in it and by being
+// asked to close. It goes with the stopped transfer, and an earlier file stays
+// as it was; another key in it stops nothing, and the next transfer runs to
+// its end.
+TEST_F(Channel9FilesTest, ProgressWindowStopsItsTransfer)
+{
+    Start();
+    UseLongTable();
+    const QString input = NumbersFile(QStringLiteral("in.csv"), 1000, [](int i) { return i / 200.0; });
+    const QString fileName = FilePath(QStringLiteral("out.csv"));
+    WriteAll(fileName, "old\r\n");
+    TProgressWatch watch;
+    watch.AtSector = 3;
+    const std::pair<const char*, std::function<void()>> stops[] = {
+        {"Escape", [&] { PostKey(watch.Window, Qt::Key_Escape); }},
+        {"close", [&] { PostClose(watch.Window); }}};
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        watch.AtSectorDo = stop;
+        Dialogs->Messages.clear();
+        ClearWire();
+        Load(input);
+        EXPECT_EQ(FramesOf(Wire(), "W").size(), 3u);
+        EXPECT_EQ(Main->findChild<TfrmProgressBar*>(), nullptr);
+        Save(fileName);
+        EXPECT_EQ(FramesOf(Wire(), "GW").size(), 3u);
+        EXPECT_EQ(Main->findChild<TfrmProgressBar*>(), nullptr);
+        ASSERT_EQ(Dialogs->Messages.size(), 2);
+        EXPECT_TRUE(Dialogs->Messages[0].startsWith(QStringLiteral("Loading stopped by the operator: 3 of 32 ")));
+        EXPECT_TRUE(Dialogs->Messages[1].startsWith(QStringLiteral("Saving stopped by the operator after 3 of 32 ")));
+        EXPECT_EQ(ReadAll(fileName), "old\r\n");
+    }
+
+    watch.AtSectorDo = [&] { PostKey(watch.Window, Qt::Key_Space); };
+    Dialogs->Messages.clear();
+    ClearWire();
+    Load(input);
+    Save(fileName);
+    EXPECT_EQ(FramesOf(Wire(), "W").size(), 32u);
+    EXPECT_EQ(FramesOf(Wire(), "GW").size(), 32u);
+    EXPECT_EQ(ReadAll(fileName).count('\n'), 1000);
+    EXPECT_TRUE(Dialogs->Messages.isEmpty());
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 // The waveform window shows the table last written, previews a file with
 // the load's reader, and zooms and pans with the mouse.
 TEST_F(Channel9FilesTest, WaveformWindowShowsTableAndPreview)
